A workbook refers to places in its stream by 32-bit positions, but StreamBuffer grows to any size memory allows. Once it passes 4294967295 bytes, positions near its end no longer fit a 32-bit field, and a writer that narrows them saves a broken workbook without any error. Make a write or an insertion that would take the stream past that size fail with a WorkbookError that says where it was attempted, the size it would have reached and the limit. The refused call must leave the bytes and the current position as they were. Overwriting existing bytes must still work in a stream that is exactly full.

The stream grows in two places: write appends whatever runs past the end, and insert opens a gap at a given position. Neither compares the resulting size with anything. The only check is the one in insert that the position is not beyond the end. The size is a std::size_t, so on a 64-bit build the stream can pass 4 GiB as long as memory lasts.

That matters because of what the bytes are for. The xls writer stores stream positions with writeU32(static_cast<std::uint32_t>(bof)), and it does the same with a sheet start plus the size of a table. Such a cast drops the high bits silently, so a sheet that starts at 4294967297 would be recorded as starting at 1. The user would get a file that looks saved and probably opens damaged or not at all.

I could ask for a check at each cast in the writer, but every new position field would then need its own. The stream is the better place: if its size never exceeds the largest std::uint32_t, every position from zero up to and including the end fits a 32-bit field. I therefore take 4294967295 as the maximum size, not 4294967296, because tell at the end of the stream equals the size and that value must fit too. The limit also covers the sheet start plus table size, provided that the sum is a position in the finished stream, which it probably is.

Both growing calls need the same comparison, so one helper in an anonymous namespace is enough, and the class declaration stays as it is. It receives the current size and the number of bytes by which the stream would grow, and compares that growth with the maximum minus the size. The subtraction cannot wrap, because an empty stream starts below the limit and both paths that add bytes go through the check. The message follows the pattern of the existing position errors: the operation, the position, the size it would lead to, and the limit.

For write, the growth is not data.size() but the part beyond the overlap with existing bytes. Take a stream of 4294967295 bytes with the position at 4294967293 and a call to writeU32. The overlap is 2, so today two bytes are overwritten, two are appended, and the size becomes 4294967297. With the check, a growth of 2 against a remaining room of 0 throws, and the message names 4294967293, 4294967297 and 4294967295. If the position is 4294967291 instead, the overlap is 4 and the growth is 0, so the call succeeds as before. That case has to keep working, because the writer goes back to fill in positions it learns later.

The order within write matters as well. Today the overlap is computed after the branch for aliased data and is copied straight away. I compute it at the top and check the growth there, before any byte changes, so a refused write cannot leave half of a value behind. Checking before the aliases branch also avoids making a large temporary copy for a call that is going to fail. When the data does alias the stream, the recursive call repeats the check with the same numbers, which costs next to nothing.

In insert, the new check comes after the existing position check, so an invalid position still gets its present message. All inserted bytes count as growth, whatever the position. Inserting an empty span into a full stream adds nothing and passes. A failed allocation below the limit still surfaces as whatever the vector throws; that is a separate matter, and I leave it alone.

A test should pin down three things at the limit: a write that ends exactly at 4294967295 bytes succeeds, one more byte throws WorkbookError, and after the throw size and tell are unchanged. An insertion into a full stream should throw in the same way, while an overwrite inside it succeeds. Such a test needs more than 4 GiB of memory, so it probably belongs behind a switch and not in the ordinary run. Small streams see no difference, so the existing checks on them should hold.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "workbook_error.h"
 
 namespace kv {
+
+namespace {
+
+// A workbook refers to places in its stream by 32-bit positions. Every position up to and
+// including the end has to fit one, so this is also the largest size a stream may have.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a stream of `size` bytes cannot take `added` more. The operation and its position
+// are for the message only. Called before anything is changed, so a refused call leaves the
+// stream as it was; as all growth is checked here, `size` itself never exceeds the limit.
+void checkGrowth(const char* operation, std::uint64_t position, std::uint64_t size,
+                 std::uint64_t added) {
+  if (added <= kMaxSize - size) return;
+  throw WorkbookError(std::string("stream ") + operation + " at " + std::to_string(position) +
+                      " would take it to " + std::to_string(size + added) +
+                      " bytes, beyond the limit of " + std::to_string(kMaxSize));
+}
+
+}  // namespace
 
 void StreamBuffer::seek(std::uint64_t position) {
   if (position > bytes_.size())
@@ -27,12 +47,14 @@
 }
 
 void StreamBuffer::write(std::span<const std::uint8_t> data) {
+  // Only the part past the end makes the stream grow: a full stream can still be overwritten.
+  const std::size_t overlap = std::min(data.size(), bytes_.size() - pos_);
+  checkGrowth("write", pos_, bytes_.size(), data.size() - overlap);
   if (aliases(data)) {
     const std::vector<std::uint8_t> copy(data.begin(), data.end());
     write(copy);
     return;
   }
-  const std::size_t overlap = std::min(data.size(), bytes_.size() - pos_);
   std::copy_n(data.begin(), overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
   bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(overlap), data.end());
   pos_ += data.size();
@@ -60,6 +82,8 @@
   if (position > bytes_.size())
     throw WorkbookError("stream insertion at " + std::to_string(position) + " beyond its end at " +
                         std::to_string(bytes_.size()));
+  // Inserted bytes replace nothing, so all of them count as growth.
+  checkGrowth("insertion", position, bytes_.size(), data.size());
   if (aliases(data)) {
     const std::vector<std::uint8_t> copy(data.begin(), data.end());
     insert(position, copy);
